Reserving room in CTagDataBuffer can be wasted or even cost extra work. If WriteBytes is the first write after Reserve, it discards the larger reserved block, so later writes reallocate. Many small Reserve calls, each followed by a write, can reallocate every time. Larger reserved room should survive WriteBytes, and repeated reserving should stay cheap. An empty buffer without larger room should still adopt the vector's storage.

Reserve is meant to make room so that the writes after it do not reallocate, and two pieces of code work against that. WriteBytes tests only bytes_.empty() and then swaps. A buffer that has just been reserved is also empty, so the swap gives the reserved block to the caller's vector, where it is probably freed soon after. Reserve itself asks the vector for exactly bytes_.size() + moreBytes, and common standard libraries allocate just that amount, which bypasses the vector's usual geometric growth.

Take a new buffer, Reserve(100), and then WriteBytes with a vector of size and capacity 40. Today the buffer ends up with the 40-byte block, and appending another 60 bytes has to allocate again and copy the first 40. With the change, the buffer's capacity of 100 exceeds the vector's 40, so the bytes are copied into the reserved block and the next 60 fit. This matters because the tag file writer reserves an image for the head, tags and strings together before it appends the tags and strings.

For WriteBytes I compare capacities rather than sizes, because what is lost or kept is room. When the incoming vector has at least as much capacity, the swap loses nothing, so an empty buffer with nothing reserved still takes over the storage without a copy. I considered always swapping and then reserving the old capacity again, but that would allocate a second block and copy the bytes anyway, while a suitable block is already there. One side effect is that, when the bytes are copied, the caller's vector keeps its contents instead of coming back empty. That already happens when the buffer is not empty, and the parameter is an rvalue reference, so callers should not rely on the contents.

For Reserve, consider 1000 rounds of Reserve(10) followed by ten bytes. With exact allocation that is 1000 allocations and nearly five million bytes copied. Asking for the larger of the needed size and twice the present capacity gives capacities of 10, 20, 40 and so on up to 10240, which is 11 allocations and 10230 bytes copied. The first Reserve on a fresh buffer still asks for exactly what it was given, so a caller that reserves once pays no extra memory. A later Reserve that has to grow claims at least twice the old capacity, which I accept because ordinary appends typically do the same. The huge page advice still follows every call, including one that finds enough room.

The contents and Length() are the same in all these cases, so a test has to look at the storage. It should check that Bytes().data() stays the same from Reserve through WriteBytes and an append that fits, and that a fresh buffer still takes over the vector's own pointer. For repeated Reserve calls, a generous upper bound on how often the pointer changes is safer than an exact count, since allocation sizes depend on the library.

@@ -35,12 +35,17 @@
 }
 
 void CTagDataBuffer::WriteBytes(std::vector<std::uint8_t>&& bytes) {
-    if (bytes_.empty()) {
+    // Room that Reserve made is there for the writes that follow, so it is not traded for a smaller
+    // block.
+    const bool hasMoreRoom = bytes_.capacity() > bytes.capacity();
+    if (bytes_.empty() && !hasMoreRoom) {
         // The swap hands the caller's storage to the empty buffer and gives the caller the old,
-        // empty vector.
+        // empty vector, whose room is no larger.
         bytes_.swap(bytes);
         return;
     }
+    // Example: after Reserve(100) on a new buffer, a 40-byte vector without spare capacity is copied
+    // into the reserved block, and 60 more bytes fit behind it.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
@@ -72,7 +77,16 @@
 }
 
 void CTagDataBuffer::Reserve(std::size_t moreBytes) {
-    bytes_.reserve(bytes_.size() + moreBytes);
+    const std::size_t needed = bytes_.size() + moreBytes;
+    if (needed > bytes_.capacity()) {
+        // The vector may allocate exactly what it is asked for, so that a row of small reservations
+        // would reallocate and copy everything each time. Growing to at least twice the capacity
+        // keeps the number of reallocations logarithmic; the first reservation of a new buffer
+        // still asks for no more than it needs.
+        const std::size_t doubled = bytes_.capacity() * 2;
+        bytes_.reserve(std::max(needed, doubled));
+    }
+    // Storage that was already large enough is advised too: it may have grown by plain writes.
     memory::AdviseHugePages(bytes_.data(), bytes_.capacity());
 }
 
